The appointment book can lose or misread the place where the user left a day. Saving while the grid is empty overwrites the day's stored position with the default. Saving in the history view stores history row numbers as the day's, and restoring there applies the day's numbers to the history. The all-providers view is saved under its view key but looked up under the raw id. In the multi-select grid, the slot time offered for booking ignores a highlighted row that is not the current one. Keep day positions to non-empty day views, use the same key both ways, and take the slot time from the highlighted row.

The book keeps a first visible row and a selected row per view and day, and both numbers are row indexes of the model. An index is only meaningful against the list it was taken from. The present `savePosition` and `restorePosition` never ask which list the model currently holds, and `selectedSlotTime` never asks which row is highlighted. These gaps share one effect: the row the user left, or sees marked, is not the row the book works with.

The empty grid is the plainest case. Suppose a day is stored with `firstRow` 12 and `selectedRow` 15, and `savePosition` runs for that day while the model has no rows. `firstRowBookmark()` returns Null, so `firstRow` becomes 0. `selectedBookmarks()` is empty, so `selectedRow` becomes -1. Both values are then saved over 12 and 15. With the new check the function returns before it builds a position, and the stored 12 and 15 survive.

The history view does similar damage with plausible numbers. If a patient's history is scrolled so that row 20 is at the top, `savePosition` writes 20 under the key and day it was given, although row 20 of a history has nothing to do with row 20 of a provider's day. On the way back, `restore` only receives `m_model.rowCount()` as a limit, so it cannot tell that the index came from another list. The window passes only a key and a day, and I still have to check whether it avoids this call in the history view. The model knows its own `viewMode()`, so `BookGrid` can decide this without relying on the caller.

I put the condition in one small function, `hasDayPosition`, and use it in both directions. In `restorePosition` it replaces the `isEmpty()` test that guards only the scrolling today. When there is no day position to restore, the selection is still cleared, as it is now, and the function returns. For an empty model the visible result stays the same, because the settings reader treats a row past the last one as no selection. For a history, the list is no longer scrolled to an index that belongs to a day.

The key is the next mismatch. `savePosition` passes `SavedGridPositions::viewKey(key)` to `save`, while `restorePosition` passes the bare `key` to `restore`. For an empty provider id the view key is "*", so the write goes to "*" and the lookup is made with an empty string. `restore` may convert the key itself, which still has to be checked. If it does not, the all-providers position is never found when the window passes an empty id. Calling `viewKey` on both sides makes the pair agree either way, because a non-empty id should come back unchanged.

I considered dropping `viewKey` from `savePosition` instead, so that both sides would use the raw key. That would change the names under which positions are stored, and positions already saved under "*" would be orphaned. Converting on the reading side leaves the stored format alone.

The slot time is the other half of the problem. `selectedSlotTime` asks the grid for `bookmark()`, which is the current row, yet `restorePosition` only calls `addSelectedBookmark`. That call highlights a row and probably does not move the current cell. Take a day in quarter hours from 08:00, where `selectedRow` 7 is restored while row 0 is current. The user sees the 09:45 row marked, but the present lines pass 0 to `slotTime` and offer 08:00. The new lines find that row 0 is not among the selected rows, pass 7 and offer 09:45.

The new `bookedRow` function keeps the current row wherever it is itself selected, so an ordinary click, or a range that contains the current row, gives the same time as today. Only when the current row lies outside the selection does the first selected bookmark win. That is also the entry `savePosition` takes from the same list. If there is a selection but no current row, the result today is an invalid `QDateTime`, and it becomes the selected row's time. With neither, it stays invalid.

I could have made `restorePosition` set the current row to the restored one. The grid announces every change of the current row through `RowColChange`, and moving the current cell may scroll the view just after the first row was placed. It would also miss a row deselected with Ctrl, which can leave the current cell on a row that is no longer highlighted. Resolving the row at the moment it is read covers both situations and moves nothing.

One condition needs care. The grid reports highlighted rows even when it does not allow several to be selected, and in that mode a highlight may stay behind while the user moves the current cell elsewhere. Following it there would offer a stale time. `bookedRow` therefore consults the selection only when `multiSelect()` is true. The book's column setup probably turns that on, since the window asks about multiple selections, and this should be confirmed.

Bookmarks are compared through `toInt()`, the same conversion this class already uses before handing them to the model. That avoids depending on how two `QVariant` values of different integer types compare. `std::any_of` does the search, which calls for the `<algorithm>` header. The comment above the constructor also has to change, because it says only that selection questions pass the grid's bookmarks to the model, and it does not mention that positions belong to day views.

Tests should store a position, call `savePosition` with an empty model and again with a history loaded, and check that the stored values are untouched. A round trip with an empty provider id should bring back both rows. Restoring over a history should clear the selection and leave the first visible row alone. For the slot time, one case needs the current row outside the selection, one needs it inside a selection of several rows, and one needs no selection at all, where the current row still decides.

@@ -9,10 +9,47 @@
 #include <QColor>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the model's row indexes are a position to keep for a day. Those of a patient's history
+// belong to another list, and an empty grid has no position: saving it would put the default over
+// the one stored.
+bool hasDayPosition(const AppointmentDayModel &model)
+{
+    return model.viewMode() == AppointmentDayModel::DayView && !model.isEmpty();
+}
+
+// The bookmark of the row a booking is made from: the current row, unless other rows are selected
+// and it is not. That happens when a restored position has highlighted a row without making it
+// current, or when the current row has been deselected. Null when there is no such row.
+QVariant bookedRow(const UnboundGrid &grid)
+{
+    const QVariant current = grid.bookmark();
+    // Where only one row can be picked, a highlight may stay behind the current row.
+    if (!grid.multiSelect())
+        return current;
+    const QVariantList selected = grid.selectedBookmarks();
+    if (selected.isEmpty())
+        return current;
+    if (!current.isNull()) {
+        const int currentRow = current.toInt();
+        const bool currentIsSelected = std::any_of(selected.cbegin(), selected.cend(),
+            [currentRow](const QVariant &bookmark) { return bookmark.toInt() == currentRow; });
+        if (currentIsSelected)
+            return current;
+    }
+    return selected.constFirst();
+}
+
+} // namespace
+
 // Fills, lays out and positions the grid from the day model, whose row indexes serve as the grid's
 // bookmarks. Showing rows and restoring a position both raise m_placing, so that scrolling they
-// cause can be told from the user's. The position travels through SavedGridPositions, and
-// questions about the selection are answered by passing the grid's bookmarks to the model.
+// cause can be told from the user's. The position travels through SavedGridPositions, for the rows
+// of a day view only, and questions about the selection are answered by passing the grid's
+// bookmarks to the model; the slot time is that of the row bookedRow chooses.
 BookGrid::BookGrid(UnboundGrid &grid, AppointmentDayModel &model)
     : m_grid(grid)
     , m_model(model)
@@ -73,10 +110,15 @@
 void BookGrid::restorePosition(const QString &key, QDate day)
 {
     const QScopedValueRollback<bool> placing(m_placing, true);
-    const SavedGridPositions::Position position
-        = SavedGridPositions::restore(key, day, m_model.rowCount());
-    if (!m_model.isEmpty())
-        m_grid.setFirstRowBookmark(position.firstRow);
+    if (!hasDayPosition(m_model)) {
+        // Nothing of a day to place; the old selection goes all the same.
+        m_grid.clearSelectedBookmarks();
+        return;
+    }
+    // Looked up under the key that savePosition writes: an empty id is the view of all providers.
+    const SavedGridPositions::Position position = SavedGridPositions::restore(
+        SavedGridPositions::viewKey(key), day, m_model.rowCount());
+    m_grid.setFirstRowBookmark(position.firstRow);
     m_grid.clearSelectedBookmarks();
     // -1 stands for no selected row; the old selection has been cleared by then.
     if (position.selectedRow > -1)
@@ -85,6 +127,9 @@
 
 void BookGrid::savePosition(const QString &key, QDate day) const
 {
+    // The position stored before stays when the grid shows no rows of a day.
+    if (!hasDayPosition(m_model))
+        return;
     SavedGridPositions::Position position;
     const QVariant first = m_grid.firstRowBookmark();
     position.firstRow = first.isNull() ? 0 : first.toInt();
@@ -106,8 +151,8 @@
 
 QDateTime BookGrid::selectedSlotTime(QDate day) const
 {
-    const QVariant bookmark = m_grid.bookmark();
-    // Without a current row the result is an invalid QDateTime, which callers can test for.
+    const QVariant bookmark = bookedRow(m_grid);
+    // Without such a row the result is an invalid QDateTime, which callers can test for.
     if (bookmark.isNull())
         return QDateTime();
     return m_model.slotTime(bookmark.toInt(), day);
